When a finished output replaces an existing regular file, the new file takes over the old one's mode and, where the system allows, its owner and group. The extended attributes that users set on the old file, the ones named "user.…", are lost, although a plain write into that file would keep them. Comments or ratings stored there vanish whenever an output is remade. Please carry these user attributes over to the replacement. If some cannot be kept, the output should still go into place, with a warning on standard error giving the reason.

In commit(), the block guarded by the stat of target_ exists so that a replaced file looks like its predecessor: its comment names the owner and group, then the mode. Extended attributes are absent from that list. They belong to the inode, and the file that ends up at the destination is a new inode, so anything a user stored under "user." on the old file goes away with it. A program that opened the old file and wrote into it would leave those attributes alone, so the difference comes purely from staging the output.

This matters most where an output replaces the very file it is made from, which one of the converters supports. There the old file is the user's only copy, and a comment or rating attached to it disappears with no message. Suppose the old file has mode 0640 and an attribute user.comment with the 8-byte value "master 3". Today the replacement has mode 0640 and no user.comment. After the change it has mode 0640 and user.comment with the same 8 bytes.

I want a small helper beside the other file-local ones, copy_user_attributes, which takes the old file's path and the descriptor of the new file. It lists the names, skips those that do not start with "user.", then reads each value by path and sets it through the descriptor. Using the descriptor for the new file fits how commit() already treats it, since the attributes then land in the file that was opened, whatever happens to its name. The other namespaces stay out, because the system and its modules manage those, and copying them blindly could clash with what they assign to a new file.

The order inside the block is important. Setting a "user." attribute requires write permission on the inode, even through an open descriptor. Take an old file of mode 0060 that belongs to someone else and that the user writes through the group. If the system does not let the user give the file away, the replacement stays the user's, and once it has mode 0060 its owner may not write it, so fsetxattr would fail with EACCES. Copying before the owner, group and mode are carried over means the new file still has the mode it was created with. The comment above the block has to state this order and its reason.

For the buffers I prefer a fixed 65536 bytes to asking for each size first. That is the kernel's limit both for one value and for a whole list of names, so one call per item is enough, and no value can grow between a size query and the read. The list holds names separated by NUL bytes, so the loop advances by strlen plus one. An empty value is copied as an empty value, because a size of 0 counts as success.

Failures need some care. A file system without extended attributes answers the listing with ENOTSUP, which means there is nothing to keep, so the helper returns 0 and no warning appears. ENODATA on a single name means the attribute was removed after the listing, and that is ignored too. Any other error is remembered, the first one only, and the loop goes on, so one unreadable attribute does not cost the user the rest.

I do not want such an error to make commit() return false. The audio is complete, and refusing it over a lost comment would be worse than losing the comment. The code after the move already has the right pattern: a folder that cannot be synced gives a warning that the output is in place. The attribute warning belongs there as well, because before the move it could claim something that then fails to happen. Callers still get true, and *error is not written for this case.

A test should set two "user." attributes on an existing output, one of them empty, replace it, and check both values together with the mode. A second case should give the old file a mode without owner write permission, run as a user who may still write the file through its group. Both should be skipped where setting the attribute on the old file itself fails with ENOTSUP, since some temporary file systems may not support "user." names. An old file without attributes should produce no warning.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <sys/sysmacros.h>
@@ -203,6 +204,31 @@
     return (folder_info.st_mode & S_ISVTX) != 0 && user != 0 && info.stx_uid != user && folder_info.st_uid != user;
 }
 
+// Copies the extended attributes that users set (those named "user.") from
+// the file at `from` to the file open on fd. One that cannot be copied does
+// not stop the others. Returns the first error number, or 0 when there is
+// none; a file system without such attributes has nothing to copy.
+int copy_user_attributes(const fs::path& from, int fd) {
+    // The kernel's limit for one value, and for the list of all names.
+    constexpr std::size_t kMostBytes = 65536;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMostBytes, '\0');
+    int first_error = 0;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0 && ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0) continue;
+        // ENODATA: removed since the names were listed.
+        if (first_error == 0 && errno != ENODATA) first_error = errno;
+    }
+    return first_error;
+}
+
 // The part of `name` that fits in `bytes`, not cutting a UTF-8 character.
 std::string leading_bytes(const std::string& name, std::size_t bytes) {
     if (name.size() <= bytes) return name;
@@ -447,11 +473,15 @@
         *error = "the temporary file was replaced";
         return false;
     }
-    // A replaced file's owner and group where the system allows it (root,
-    // or a group of the user's), then its mode (a change of owner clears
-    // the set-id bits).
+    // A replaced file's user attributes first, while the new file still has
+    // the mode it was created with (the old mode may deny its owner the
+    // writing they need). Then the owner and group where the system allows
+    // it (root, or a group of the user's), then the mode (a change of owner
+    // clears the set-id bits).
+    int attribute_error = 0;
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        attribute_error = copy_user_attributes(target_, fd_);
         // Only root gives a file away, and only a member chooses a group:
         // short of that the new file stays the user's.
         const bool owned =
@@ -483,6 +513,10 @@
         g_slots[slot_].set = 0;
     }
     // From here on the new output stands, whatever follows.
+    if (attribute_error != 0) {
+        std::fprintf(stderr, "Warning: %s is in place, but not all extended attributes of the old file were kept: %s\n",
+                     target_.c_str(), std::strerror(attribute_error));
+    }
     if (!sync_folder_of(target_.string(), fd_)) {
         std::fprintf(stderr, "Warning: %s is in place, but its folder could not be synced: %s\n", target_.c_str(),
                      std::strerror(errno));
